The checks on a parsed log line are written out by hand in several places in the log line tests. The stamp check, with its guard against a null expected text, appears three times, and so does the level check. The copies have already drifted: `LogLine.StampAndSpans` compares the text of a level's span but not its position, while the level table and the fixture files compare both. Please give the stamp check and the level check one definition each, so that these tests apply the same rules. No existing expectation may be lost, and failures must still name the line concerned.

Three tests compare a stamp with an expected text: `FindStampForms`, `StampAndSpans` and the fixture runner `CheckFile`. Each one first expects that a stamp is found exactly when the expected text is not null. It then compares the text between start and end, and finally compares the start with the result of `line.find`. Only the variable names and the text streamed on failure differ.

The level check has the same history. `ParseLineLevels` and `CheckFile` compare the level number, the span text and, for a line with a level, the start of the span. `StampAndSpans` stops after the span text. Nothing around that loop gives a reason for the difference, so I take it for an omission that comes from writing the check out by hand.

A text comparison alone has a blind spot. If a line held the same level word twice and the parser reported the second one, the text would still match and only the offsets would be wrong. Offsets matter here because the log lexer colours lines with these spans, and a right word at a wrong offset would colour the wrong bytes.

I therefore want one function per check. `CheckStamp` takes the line, whether a stamp was found, the start, the end, the expected text and a label for failures. `CheckLevel` takes the line, its `LineFields`, the expected level, the expected span and the same kind of label. Both go beside `SpanText`, which they use, in the anonymous namespace at the top, so that every test below can call them.

`CheckStamp` takes loose values and not a `LineFields` because `FindStampForms` has no such object. It calls `FindStamp`, which fills a `StampParse` and a separate start. Passing `found`, `start` and `end` lets the function serve that test and the two that go through `ParseLine`, without building a `LineFields` only to satisfy a signature.

The null guard is the part I most want to have once. Comparing a `std::string` with a null `const char*`, or searching for one, is undefined behaviour, so a stamp found where none is expected must be reported and then go no further. Today the guard stands in three places, and the second comment only refers back to the first. In the new function it is an early return with the explanation beside it.

Two callers have one more thing to compare once a stamp is there. `StampAndSpans` compares `stamp.ms` and `CheckFile` compares the printed stamp with text. `CheckStamp` therefore returns true when a stamp was both found and expected, and those comparisons run under that result. This is the same condition they run under today, so `FormatStamp` output is still never compared with a null pointer. `FindStampForms` has nothing further to compare and ignores the result.

The pair of lines that declares a `LineFields` and calls `ParseLine` also repeats through these loops. A small `ParsedLine` that returns the fields by value shortens them, and the bounds loop and the early `continue` in the signs test become single expressions. It always parses into a fresh object, as those loops do now. A test that deliberately reuses one object to see whether `ParseLine` clears it must keep calling `ParseLine` directly, so I only convert loops that declare the object for each line.

Take `[2026-10-29 14:30:05] x` in `FindStampForms`, with the expected text `2026-10-29 14:30:05`. The start is 1 and `out.end` is 20. The present lines compare the bytes from 1 to 20 with the expected text and then compare 1 with `line.find`, which also gives 1. `CheckStamp` receives the same 1 and 20 and makes the same two comparisons. For a row with a null expected text and no stamp found, both versions expect false and stop there.

For a level, take `level=50` with level 4 and the span `50`. The start is 6 and the end is 8, and `line.find` gives 6. Both the present lines in `ParseLineLevels` and `CheckLevel` compare the number, the text and the position. For a line without a level the span is empty, and an empty text is found at 0 in any line, so the position comparison stays behind `if (level)`.

In `StampAndSpans` the position comparison is new. For `x ERROR [2026-10-29 14:30:05] boom` the present lines accept a span whose text is `ERROR`, while the shared check also wants its start to be 2. The word occurs once in that line, so a matching text already implies that start and the comparison passes with the program as it stands. It would begin to matter as soon as someone adds a row in which the level word repeats.

That comparison relies on the expected text being the first occurrence in its line. The comments say so today in `FindStampForms` and `ParseLineLevels`, and I move the remark to the shared functions, because it now binds every table that uses them. The note that the start from `FindStamp` leaves out brackets, padding and the priority stays in its test, since it concerns `FindStamp` and not the comparison.

One cost is that a failure reports the source line inside the shared function instead of the one in the calling loop. The loop's line never told which row failed, though; the streamed text did that. I keep it as the `where` argument: the table tests pass the log line, and `CheckFile` passes the fixture name and line number. A macro would keep the calling line, but it would be harder to read and would gain little in a table loop.

I considered merging the rows of the three tests into one table type, but their expectations really differ: one has bare stamps, one has milliseconds, and one has printed stamps and entry states. Sharing the checks and leaving the tables alone removes the repetition without touching any expected value. The one visible difference in `CheckFile` is order, as the span is now compared before the printed stamp. All of these are `EXPECT` checks that do not stop the test, so the order does not affect what is checked.

@@ -39,6 +39,39 @@
     // line without a level compares equal to "". The start must still lie within the line, as
     // substr throws beyond its end.
     return std::string(line.substr(start, end > start ? end - start : 0));
+}
+
+// The fields of one line, parsed into an object of its own that holds nothing of another line.
+LineFields ParsedLine(std::string_view line) {
+    LineFields fields;
+    ParseLine(line, fields);
+    return fields;
+}
+
+// Checks whether a stamp was found and the span it was found at. A null span means that the line
+// should have none; any other must be the first occurrence of its text in the line. True when a
+// stamp was both found and expected, so that the caller can go on to compare its value. The text
+// of where is printed with a failure.
+bool CheckStamp(std::string_view line, bool found, size_t start, size_t end, const char* span,
+                std::string_view where) {
+    EXPECT_EQ(found, span != nullptr) << where;
+    // Both conditions are needed: comparing with or searching for a null pointer as text would be
+    // undefined, so a stamp found where none was expected is reported above and goes no further.
+    if (!found || !span) return false;
+    EXPECT_EQ(SpanText(line, start, end), span) << where;
+    EXPECT_EQ(start, line.find(span)) << where;
+    return true;
+}
+
+// Checks the level of a line and the span that gave it, which must be the first occurrence of its
+// text in the line. The span of a line without a level is "".
+void CheckLevel(std::string_view line, const LineFields& fields, uint8_t level, const char* span,
+                std::string_view where) {
+    EXPECT_EQ(fields.level, level) << where;
+    EXPECT_EQ(SpanText(line, fields.levelStart, fields.levelEnd), span) << where;
+    // An empty text is found at 0 in any line, so the position says something only for a line with
+    // a level.
+    if (level) { EXPECT_EQ(fields.levelStart, line.find(span)) << where; }
 }
 
 // Splits a fixture at line feeds. A carriage return before the line feed stays on the line, and a
@@ -374,17 +407,8 @@
         StampParse out;
         size_t start = 0;
         const bool found = FindStamp(line, out, start);
-        EXPECT_EQ(found, c.stamp != nullptr) << c.line;
-        // Both conditions are needed: comparing with or searching for a null pointer as text would
-        // be undefined, so a stamp found where none was expected is reported above and goes no
-        // further.
-        if (found && c.stamp) {
-            EXPECT_EQ(SpanText(line, start, out.end), c.stamp) << c.line;
-            // The start leaves out brackets, padding and the priority. Searching for the first
-            // occurrence works because the text of each expected stamp does not appear earlier in
-            // its line.
-            EXPECT_EQ(start, line.find(c.stamp)) << c.line;
-        }
+        // The start leaves out brackets, padding and the priority.
+        CheckStamp(line, found, start, out.end, c.stamp, c.line);
     }
 }
 
@@ -470,16 +494,7 @@
         {"1 2 3 4 5 6 7 8 9 10 11 ERROR", 4, "ERROR"},
         {"1 2 3 4 5 6 7 8 9 10 11 12 ERROR", 0, ""},
     };
-    for (const Case& c : cases) {
-        const std::string_view line = c.line;
-        LineFields fields;
-        ParseLine(line, fields);
-        EXPECT_EQ(fields.level, c.level) << c.line;
-        EXPECT_EQ(SpanText(line, fields.levelStart, fields.levelEnd), c.span) << c.line;
-        // An empty text is found at 0 in any line, so the position says something only for a line
-        // with a level. The expected span must be its first occurrence in the line.
-        if (c.level) { EXPECT_EQ(fields.levelStart, line.find(c.span)) << c.line; }
-    }
+    for (const Case& c : cases) CheckLevel(c.line, ParsedLine(c.line), c.level, c.span, c.line);
 
     // One long run of digits is a single token and no plain word, so neither the token limit nor
     // the plain-word rule can end the scan before the byte limit does.
@@ -495,11 +510,7 @@
         {"[" + std::string(40, 'x') + " error] msg", 4},
         {"[" + std::string(41, 'x') + " error] msg", 0},
     };
-    for (const auto& b : bounds) {
-        LineFields fields;
-        ParseLine(b.line, fields);
-        EXPECT_EQ(fields.level, b.level) << b.line;
-    }
+    for (const auto& b : bounds) EXPECT_EQ(ParsedLine(b.line).level, b.level) << b.line;
 }
 
 TEST(LogLevel, FindLevelStepsOverTheStampItIsGiven) {
@@ -590,11 +601,9 @@
         const LevelSigns signs = SignsOfLevel(level);
         int reached = 0;
         for (const std::string& line : lines) {
-            LineFields fields;
-            ParseLine(line, fields);
             // A line counts for its own rank and for the ranks below it: an error line must hold a
             // sign in the sets for 1, 2, 3 and 4.
-            if (fields.level < level) continue;
+            if (ParsedLine(line).level < level) continue;
             ++reached;
             EXPECT_TRUE(hasSign(line, signs)) << int(level) << ": " << line;
         }
@@ -634,17 +643,11 @@
     };
     for (const Case& c : cases) {
         const std::string_view line = c.line;
-        LineFields fields;
-        ParseLine(line, fields);
-        EXPECT_EQ(fields.hasStamp, c.stampSpan != nullptr) << c.line;
-        // As with FindStamp, a null text must not reach the comparison or the search.
-        if (fields.hasStamp && c.stampSpan) {
-            EXPECT_EQ(SpanText(line, fields.stampStart, fields.stampEnd), c.stampSpan) << c.line;
-            EXPECT_EQ(fields.stampStart, line.find(c.stampSpan)) << c.line;
+        const LineFields fields = ParsedLine(line);
+        if (CheckStamp(line, fields.hasStamp, fields.stampStart, fields.stampEnd, c.stampSpan, c.line)) {
             EXPECT_EQ(fields.stamp.ms, c.ms) << c.line;
         }
-        EXPECT_EQ(fields.level, c.level) << c.line;
-        EXPECT_EQ(SpanText(line, fields.levelStart, fields.levelEnd), c.levelSpan) << c.line;
+        CheckLevel(line, fields, c.level, c.levelSpan, c.line);
     }
 }
 
@@ -822,17 +825,13 @@
         const std::string& line = lines[i];
         const Expected& e = expected[i];
         const std::string where = ToUtf8(name) + " line " + std::to_string(i + 1);
-        LineFields fields;
-        ParseLine(line, fields);
-        EXPECT_EQ(fields.hasStamp, e.stamp != nullptr) << where;
-        if (fields.hasStamp && e.stamp) {
+        const LineFields fields = ParsedLine(line);
+        // The rows mark a line without a stamp by a null stamp and leave its span "".
+        const char* stampSpan = e.stamp ? e.stampSpan : nullptr;
+        if (CheckStamp(line, fields.hasStamp, fields.stampStart, fields.stampEnd, stampSpan, where)) {
             EXPECT_EQ(ToUtf8(FormatStamp({fields.stamp.ms, fields.stamp.hasDate})), e.stamp) << where;
-            EXPECT_EQ(SpanText(line, fields.stampStart, fields.stampEnd), e.stampSpan) << where;
-            EXPECT_EQ(fields.stampStart, line.find(e.stampSpan)) << where;
         }
-        EXPECT_EQ(fields.level, e.level) << where;
-        EXPECT_EQ(SpanText(line, fields.levelStart, fields.levelEnd), e.levelSpan) << where;
-        if (e.level) { EXPECT_EQ(fields.levelStart, line.find(e.levelSpan)) << where; }
+        CheckLevel(line, fields, e.level, e.levelSpan, where);
         LineFields scratch;
         state = LevelOf(line, state, scratch);
         EXPECT_EQ(state, e.entry) << where;
